When a project holds an idle display line longer than `LineLength`, the company logo dialog shows it whole. Confirming the dialog without touching that line still cuts it to 20 characters and marks the document modified. The operator loses text without having edited anything, and is asked to save a change nobody made.

Please rework how the idle lines are committed. A line that still reads as it was shown should stay in the project as stored, whatever its length, and should not count as a change. Lines that really are edited, and lines that are cleared, should behave as they do now.

`Load` fills `line1` and `line2` from the stored idle lines, using the default when the stored line is empty and dropping trailing blanks. It applies no length limit, so a stored line of 24 characters reaches the dialog with all 24. `Commit` passes each edited line through `CommitLine`, which decides what goes back to the project and whether that counts as a change. The two sides disagree about long lines, and the defect comes from that disagreement.

The cause is the order of work in `CommitLine`. Its first statement cuts the edit to `CompanyLogoModel::LineLength`, and only then does it compare the result with `shown`, which is not cut. For a stored line that reads longer than 20 characters, the cut copy can never match what was shown, even if the operator has typed nothing. The function then falls through to the branch meant for real edits. It stores the shortened text and returns true, because that text differs from `stored`.

Take the stored line `ABCDEFGHIJKLMNOPQRSTUVWX`, which has 24 characters, and confirm it untouched. Today `line` becomes `ABCDEFGHIJKLMNOPQRST`, the comparison with the 24-character `shown` fails, the 20-character text is passed to `SetIdleLine1`, and `Commit` returns true. With the rework the whole edit is compared with the current line, the two read the same, the stored text is kept with all 24 characters, and the line reports no change.

I doubt that such lines are common, because the panel records have room for 20 characters per line. Still, `GetIdleLine1Ptr` hands out a plain `std::string`, which does not enforce any length, and a project file could probably carry a longer line as well. The dialog model should not be the place where such text silently disappears, least of all when the operator only wanted to look at the logo.

One alternative is to cut the line in `Load`, so that both sides work with 20 characters. That would make the comparison consistent, but it would hide the tail from the operator, and a commit would have to choose between restoring text nobody saw and dropping it unannounced. Showing the line whole and leaving it alone until it is edited is the more honest behaviour, so I leave the length that `Load` shows as it is.

Simply replacing the cut copy by the whole edit in the comparison is not enough either. Suppose the stored line is `Foo` and the edit holds `Foo`, then 17 blanks, then an `X`. Today the `X` falls outside the 20 characters, what remains reads as `Foo`, and the line is kept as stored with no change reported. If I compared only the whole edit, this case would begin to store a blank-padded `Foo` and report a change. So I accept either match: the whole edit or its first 20 characters reading like the current line. The second match preserves today's result, and the first repairs the long line.

While I am in this function, its shape deserves attention. It returns a bool and hands the text back through an output parameter, and it has three return statements that each explain part of the rule. The last one, `!(stored.empty() && result == defaultLine)`, exists only because the change is measured against `stored`, while the operator saw the default in place of an empty line. Measuring against the line that was shown removes that special case, so I compare the new text with the current line, and the current line already is the default when nothing is stored.

That equivalence needs checking case by case. If `stored` is not empty, the current line is `stored`, and the test is the same as today. If `stored` is empty, the new text can never be empty, because an empty edit becomes the default and the defaults contain text. The old check against `stored` therefore cannot succeed there, and only the check against the default matters. Clearing an edit whose stored line is empty still yields `   Normalbetrieb    ` for the first line with no change reported, and clearing one whose stored line is other text still stores the default and reports a change.

The rule that an empty stored line stands for the default is written out both in `Load` and in `CommitLine`. The commit depends on reconstructing exactly what the dialog started from, so these two places must not drift apart. I move the rule into one small helper that both use, and I give the comparison that ignores trailing blanks its own name, since the commit now needs it twice. A small result struct carries the text and the change flag together, in place of the output parameter.

`Commit` currently calls `SetIdleLine1` and `SetIdleLine2` every time, including when the text equals what is stored. I want a kept line to be left alone in the strict sense, so I call the setter only when the text differs from the stored one. This also means the result does not depend on whether the setters limit the length themselves, which I would otherwise have to check. An empty stored line still receives its default, because the default differs from the empty string, and that filling in still does not count as a change.

Both lines have to be processed before the flags are combined, so I compute the two results first and only then join them with a logical or. Otherwise a change in the first line could skip the second one. The logo comparison and the logo file name follow as before, and the logo can still set the modified flag by itself. `FirmenDialog` acts on the return value of `Commit`, so its meaning has to stay the same for every case other than the long line.

Tests should pin the 24-character line first: load, commit untouched, expect the stored text unchanged and a false result, for each of the two lines. A second test should edit such a line and expect the first 20 characters of the new text and a true result. The `Foo` case with text beyond column 20 is worth a test too, as are cleared edits over an empty stored line, over the default and over other text, because these are the results that the rewritten comparison must carry over.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The line a stored one stands for: an empty stored line means the default.
+std::string LineOrDefault(const std::string& stored, const char* defaultLine)
+{
+    return stored.empty() ? std::string(defaultLine) : stored;
+}
+
 // The idle lines are kept blank-padded to their 20 characters; the edits
 // show them without the padding, so that typing at the end goes in.
 std::string WithoutTrailingBlanks(const std::string& line)
@@ -18,24 +24,33 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// Whether two lines read the same: their trailing blanks are padding.
+bool ReadsSame(const std::string& a, const std::string& b)
+{
+    return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
 // What OK stores for an edited line, and whether that counts as a change.
-// A line that reads as it was shown is kept as stored: its trailing blanks
-// are padding. Else an empty edit stores the default; an empty stored line
-// was shown as the default, so storing the default for it is no change the
-// operator made.
-bool CommitLine(const std::string& edited, const std::string& stored, const char* defaultLine,
-                std::string& result)
+struct LineCommit {
+    std::string text;
+    bool changed;
+};
+
+// A line that reads as it was shown is kept as stored, even one longer than
+// LineLength. Any other line is cut to LineLength, and an empty one becomes
+// the default. The change is judged against the line that was shown, so
+// storing the default for an empty stored line is no change the operator
+// made.
+LineCommit CommitLine(const std::string& edited, const std::string& stored, const char* defaultLine)
 {
-    const std::string line = edited.substr(0, CompanyLogoModel::LineLength);
-    const std::string shown = stored.empty() ? std::string(defaultLine) : stored;
-    if (WithoutTrailingBlanks(line) == WithoutTrailingBlanks(shown)) {
-        result = shown;
-        return false;
-    }
-    result = line.empty() ? std::string(defaultLine) : line;
-    if (result == stored)
-        return false;
-    return !(stored.empty() && result == defaultLine);
+    const std::string current = LineOrDefault(stored, defaultLine);
+    const std::string cut = edited.substr(0, CompanyLogoModel::LineLength);
+    // The whole edit is compared too: a stored line may be longer than the
+    // cut one.
+    if (ReadsSame(edited, current) || ReadsSame(cut, current))
+        return {current, false};
+    const std::string text = cut.empty() ? std::string(defaultLine) : cut;
+    return {text, text != current};
 }
 
 }
@@ -43,10 +58,8 @@
 void CompanyLogoModel::Load(CDaten& data)
 {
     DatenInterface& d = data;
-    const std::string* stored1 = d.GetIdleLine1Ptr();
-    const std::string* stored2 = d.GetIdleLine2Ptr();
-    line1 = WithoutTrailingBlanks(stored1->empty() ? DefaultLine1 : *stored1);
-    line2 = WithoutTrailingBlanks(stored2->empty() ? DefaultLine2 : *stored2);
+    line1 = WithoutTrailingBlanks(LineOrDefault(*d.GetIdleLine1Ptr(), DefaultLine1));
+    line2 = WithoutTrailingBlanks(LineOrDefault(*d.GetIdleLine2Ptr(), DefaultLine2));
     logoFileName = data.GetLogoFileName();
     logo = d.GetLogoPtr()->m_bytes;
 }
@@ -87,12 +100,15 @@
 bool CompanyLogoModel::Commit(CDaten& data) const
 {
     DatenInterface& d = data;
-    bool modified = false;
-    std::string result;
-    modified |= CommitLine(line1, *d.GetIdleLine1Ptr(), DefaultLine1, result);
-    d.SetIdleLine1(result);
-    modified |= CommitLine(line2, *d.GetIdleLine2Ptr(), DefaultLine2, result);
-    d.SetIdleLine2(result);
+    const std::string& stored1 = *d.GetIdleLine1Ptr();
+    const LineCommit commit1 = CommitLine(line1, stored1, DefaultLine1);
+    if (commit1.text != stored1)
+        d.SetIdleLine1(commit1.text);
+    const std::string& stored2 = *d.GetIdleLine2Ptr();
+    const LineCommit commit2 = CommitLine(line2, stored2, DefaultLine2);
+    if (commit2.text != stored2)
+        d.SetIdleLine2(commit2.text);
+    bool modified = commit1.changed || commit2.changed;
     data.SetLogoFileName(logoFileName);
     if (d.GetLogoPtr()->m_bytes != logo) {
         CLogoImage image;
